`WQmlBalloon::calcArrowPos` places a popup by the whole target item, even when a clipping ancestor such as a scrolled list shows just a part of it. The arrow can then point at a spot where nothing of the target is visible. Aim at the part that the clipping ancestors leave on screen. A target that is hidden entirely, or not clipped, should keep today's position.

`calcArrowPos` maps the four corners of `target->boundingRect()` to the desktop, takes their bounding rectangle and hands it to `getGlobalXCenter` and `getGlobalYCenter`. `boundingRect()` knows only the item's own size. An ancestor with `clip` set, typically a list that the user has scrolled, may cut away half of the item, and the popup is still aligned to the full rectangle. Both the middle that the arrow aims at and the edge that the popup touches can therefore lie outside what the user sees.

Take an unscaled target 40 wide and 20 high whose top left corner is at (100, 90) on the desktop, inside a clipping list whose lower edge is at y = 100. Today `rect` is 40 by 20 and its `bottom()` is 109, so a popup below the target starts inside whatever lies under the list. With the visible part, `rect` is 40 by 10 and `bottom()` is 99, right at the list's edge. Sideways it matters even more. A target 200 wide from x = 300 in a list that ends at x = 340 has its middle around 400, well outside the list, whereas the visible part has its middle around 320.

I want to walk up `parentItem()` and intersect the target's rectangle with the `clipRect()` of each ancestor that clips. I do the intersection in desktop coordinates. Mapping each clip into the target's own coordinates and back would add a round trip, and for scaled items the rounding noise could make `toAlignedRect()` grow by a pixel. The corner mapping that exists today is exactly what an ancestor's clip needs as well, so it moves into a helper that both use. Asking each caller to compute a visible rectangle would not help, because `calcArrowPos` takes an item and no rectangle.

If nothing remains after the intersection, the whole rectangle is used as it is today, since a popup needs some position and an empty rectangle has no meaningful middle. An item without area falls into the same branch. For a turned ancestor, the bounding rectangle of its clip is larger than the clip itself, so the visible part may come out somewhat too large, but never larger than the target's own bounding rectangle. That matches how a turned target is already treated. The warning and the empty point for a null target stay, because that check comes first.

The existing tests call `calcArrowPos` with an item and with `nullptr`. The item there probably has no clipping ancestor, in which case its result does not move. New tests should cover a target cut at the bottom and one cut at the right by a parent with `clip` set, the same geometry with `clip` off, two nested clipping ancestors, and a target scrolled out completely, which must give the same point as without clipping.

@@ -94,6 +94,29 @@
     return path;
 }
 
+/// The bounds on the desktop of a rectangle in the item's coordinates.
+QRectF globalRect(const QQuickItem *item, const QRectF &rect)
+{
+    // By its corners: the item may be scaled or turned.
+    QPolygonF corners;
+    for (const QPointF &corner : {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()})
+        corners << item->mapToGlobal(corner);
+    return corners.boundingRect();
+}
+
+/// The bounds on the desktop of the part of the item that its clipping ancestors leave.
+QRectF visibleGlobalRect(const QQuickItem *item)
+{
+    const QRectF whole = globalRect(item, item->boundingRect());
+    QRectF visible = whole;
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip())
+            visible &= globalRect(ancestor, ancestor->clipRect());
+    }
+    // An item that is hidden altogether counts in full, so that a popup still has a place to go.
+    return visible.isEmpty() ? whole : visible;
+}
+
 } // namespace
 
 WQmlBalloon::WQmlBalloon(QQuickItem *parent)
@@ -235,12 +258,8 @@
         qWarning("WQmlBalloon::calcArrowPos - The item must not be null");
         return {};
     }
-    // By its corners: the item may be scaled or turned.
-    const QRectF bounds = target->boundingRect();
-    QPolygonF corners;
-    for (const QPointF &corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomRight(), bounds.bottomLeft()})
-        corners << target->mapToGlobal(corner);
-    const QRect rect = corners.boundingRect().toAlignedRect();
+    // In a scrolled view the arrow is to meet what one can see of the item.
+    const QRect rect = visibleGlobalRect(target).toAlignedRect();
     return {getGlobalXCenter(alignment, anchor, rect, arrowOffset, arrowSize, popupSize.width()),
             getGlobalYCenter(alignment, anchor, rect, arrowOffset, arrowSize, popupSize.height())};
 }
